Text that contains U+FFFE or U+FFFF makes the tool's XML output unreadable. Both are well-formed UTF-8, so `XmlText` copies them through as they are, but XML 1.0 forbids both characters, and a conforming parser rejects the whole document because of a single one. The timeline puts session and input names into its document this way, so one odd name can cost the user the entire picture. These two characters should appear as visible `\xNN` escapes, in the same form as malformed bytes. Other text should come out of `XmlText` exactly as it does today.

`XmlText` has one promise to keep: whatever text goes in, the result can stand in an XML document without breaking it. It first runs `Text::EscapeControlBytes`, which handles the bytes below 0x20 except tab, and 0x7F. It then looks at each byte from 0x80 up and asks `GetUtf8SequenceLength` whether a valid UTF-8 sequence starts there. If the answer is 0, the byte is written as `\xNN`. Otherwise the sequence is copied unchanged.

The gap is that valid UTF-8 and valid XML are different sets. XML 1.0 allows U+E000 to U+FFFD and then U+10000 to U+10FFFF, so U+FFFE and U+FFFF fall between the two ranges. Their encodings, EF BF BE and EF BF BF, are perfectly well-formed, so the present check accepts them and the copying branch puts them into the document. The parser then stops with a fatal error, just as it would for a malformed sequence.

This matters because of where the text ends up. The timeline command passes the session name, the input names and the press tooltips through `XmlText`, so one such character in any of them spoils the whole document and not just one label. The code point is not far-fetched either: 0xFFFF is a common filler or sentinel in UTF-16 data, and a conversion to UTF-8 would probably carry it over as a valid three-byte sequence.

Take the input bytes 61 EF BF BF 62, which are "a", U+FFFF and "b". Under the present lines the length for the middle part is 3, so the output is the same five bytes, and the document is not well-formed. Under the new lines the length is still 3, but the sequence is recognised as forbidden and the output is `a\xEF\xBF\xBFb`. That is plain ASCII, and a reader of the picture can see exactly which bytes were in the name.

The smallest fix would be to let `GetUtf8SequenceLength` return 0 for these two sequences. The result would even be the same, because BF and BE cannot start a sequence and would be escaped one by one afterwards. I don't want that, because the function's name and comment say that it judges UTF-8, and these sequences are valid UTF-8. A later caller that needs a plain encoding check would get a wrong answer. So I keep the two questions apart: a separate `IsXmlCharacter` decides whether a sequence that is already known to be valid may stand in XML.

Two other outputs are worth ruling out. A numeric character reference such as `&#xFFFF;` does not help, since XML 1.0 requires the referenced character to be an allowed one too. Replacing the character with U+FFFD would give a readable document, but it would hide what the text really held, while the function already shows bad bytes as `\xNN`. Using that same form keeps one convention for everything from 0x80 up that cannot be copied.

The escape now has to cover either one byte or three, so I move the hex writing into a small helper, `AppendHexBytes`, that takes a view of bytes. In `XmlText` I form that view once: the whole sequence when it is valid, or just the current byte when the length is 0. Both branches then work on the same view, and the index advances by its size in one place. The digits stay upper case, because that is what this path writes for malformed bytes today, and there is no reason to alter existing output.

The behaviour for malformed input has to stay as it is. For C3 followed by "(", the length is 0, the view holds only C3, and the output is `\xC3` and then "(", because the next byte is still examined afresh. When the length is 0, the condition short-circuits before `IsXmlCharacter` is called, so that function only ever sees complete valid sequences. The view of one byte is always possible, because the index lies inside the text at that point.

The neighbours of the forbidden pair must not be caught. U+FFFD, encoded EF BF BD, is allowed and quite likely to turn up, since the engine's own text conversion produces it for invalid input. It has to be copied unchanged. The noncharacters of the higher planes, such as U+1FFFE, are discouraged but allowed by XML 1.0. They take four bytes, so comparing the whole sequence with the two three-byte encodings leaves them alone. A range test on the last byte alone would be easier to get wrong here.

A test should pin down that U+FFFE and U+FFFF each become three escapes, at the end of the text as well as in the middle. It should also check that U+FFFD and U+1FFFE pass through, and that C3 followed by "(" still gives `\xC3(`. The comment at the top of the source explains the XML path only in terms of malformed UTF-8, so it needs to mention the forbidden characters. The declaration's comment also speaks only of bytes that are no valid UTF-8, so I put a short remark at the definition.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for a terminal, a CSV field or an XML document. Each path first has the control
  * bytes escaped, then adds what its own format needs: a line end, quotes or entities. The XML path
- * also checks the bytes from 0x80 up as UTF-8, because one malformed sequence makes a whole
+ * also checks the bytes from 0x80 up as UTF-8 and escapes U+FFFE and U+FFFF, which are valid UTF-8
+ * but forbidden in XML 1.0, because one malformed sequence or forbidden character makes a whole
  * document unreadable to a parser.
  */
 #include "tools/inputbuffer/ToolText.h"
@@ -12,7 +13,8 @@
 {
 	namespace
 	{
-		// The length of the valid UTF-8 sequence that starts at i_text's front, or 0
+		// The length of the valid UTF-8 sequence that starts at i_text's front, or 0. This judges the
+		// encoding alone; whether XML allows the character is for IsXmlCharacter to say.
 		std::size_t GetUtf8SequenceLength(const std::string_view i_text)
 		{
 			// Plain char may be signed, which would make bytes from 0x80 up negative and break the
@@ -56,6 +58,27 @@
 				}
 			}
 			return length;
+		}
+
+		// Whether XML 1.0 allows the character that i_sequence encodes. i_sequence must be one whole
+		// sequence that GetUtf8SequenceLength has accepted.
+		bool IsXmlCharacter(const std::string_view i_sequence)
+		{
+			// U+FFFE and U+FFFF. Their counterparts in the higher planes, such as U+1FFFE, are allowed.
+			return i_sequence != "\xEF\xBF\xBE" && i_sequence != "\xEF\xBF\xBF";
+		}
+
+		// Appends each byte of i_bytes as \xNN in upper-case hex
+		void AppendHexBytes(std::string& io_text, const std::string_view i_bytes)
+		{
+			constexpr const char* digits = "0123456789ABCDEF";
+			for (const char character : i_bytes)
+			{
+				const auto byte = static_cast<unsigned char>(character);
+				io_text += "\\x";
+				io_text += digits[byte >> 4];
+				io_text += digits[byte & 0xF];
+			}
 		}
 	}
 
@@ -104,6 +127,8 @@
 		return quoted + "\"";
 	}
 
+	// U+FFFE and U+FFFF are escaped like malformed bytes. A character reference such as &#xFFFF;
+	// would not help, since XML 1.0 forbids it as well.
 	std::string XmlText(const std::string_view i_text)
 	{
 		const std::string text = Text::EscapeControlBytes(i_text);
@@ -115,22 +140,20 @@
 			const auto byte = static_cast<unsigned char>(character);
 			if (byte >= 0x80)
 			{
-				const std::size_t length = GetUtf8SequenceLength(std::string_view(text).substr(i));
-				if (length == 0)
+				const std::string_view rest = std::string_view(text).substr(i);
+				const std::size_t length = GetUtf8SequenceLength(rest);
+				// Of a malformed sequence only this one byte is taken and the next is examined
+				// afresh: 0xC3 followed by "(" gives \xC3 and then "(".
+				const std::string_view sequence = rest.substr(0, (length == 0) ? 1 : length);
+				if (length == 0 || !IsXmlCharacter(sequence))
 				{
-					// Only this one byte is escaped and the next is examined afresh: 0xC3 followed
-					// by "(" gives \xC3 and then "(".
-					constexpr const char* digits = "0123456789ABCDEF";
-					xml += "\\x";
-					xml += digits[byte >> 4];
-					xml += digits[byte & 0xF];
-					++i;
+					AppendHexBytes(xml, sequence);
 				}
 				else
 				{
-					xml.append(text, i, length);
-					i += length;
+					xml += sequence;
 				}
+				i += sequence.size();
 				// The index has already moved past these bytes, so the step at the loop's end must
 				// be skipped.
 				continue;
